The Microsoft ADPCM encoder and decoder each spell out the same prediction formula, one in 64-bit arithmetic and the other in plain int. The encoder only works if its prediction matches what a decoder rebuilds, so two copies that can drift apart are a risk. Keep the prediction in one place, used by both directions, with encoded and decoded output unchanged.

An ADPCM encoder has to predict each sample exactly as the decoder will, because the 4-bit code only describes the distance from that prediction. Today the formula exists twice. `Predictor::decode` computes `sample1 * coef1 + sample2 * coef2`, shifted right by 8, in `int64_t`. `MsEncode::bestCode` takes a `const Predictor&`, reads the same two coefficients out of it and repeats the sum in `int`. A change to the rounding or to the width in one copy would leave the other behind. The result would still be a well-formed stream, only with codes chosen against the wrong prediction, which is hard to notice.

I want `Predictor` to own the formula as a small const member, `predict`, that both directions call. Once that exists, `bestCode` works on nothing but a `Predictor` and its arguments, so it belongs there too. It then sits next to `decode`, and the masking of the code to four bits is close to the line that turns the nibble back into a signed value. Leaving `bestCode` in `MsEncode` and having it call `p.predict` would also remove the duplicate, but it would keep a static helper that reaches into another type's fields for `delta`. Merging `bestCode` and `decode` into one call is a further option, but I prefer them separate: choosing a code must not touch the state, while `decode` adapts `delta`. The `const` on `bestCode` states that.

The shared version should use the 64-bit arithmetic, since `decode` already relies on it and its results must not move. For the encoder this is only a widening. With the default coefficients 256 and 0, the largest product is -32768 times 256, which fits easily in `int`, so both widths agree. The subtraction from `target` becomes 64-bit as well, and its conversion to `double` is exact for values of this size.

Take the default coefficients, a previous sample of 900 and a `delta` of 16. The prediction is 900 in both the present and the new form. For a target of 1000 the residual is 100, and 100 / 16 is 6.25, so the code is 6 either way, and `decode` rebuilds 900 + 6 * 16 = 996. For a target of 700 the quotient is -12.5, which rounds to -13, clamps to -8 and is masked to 8. `decode` reads 8 as -8 and rebuilds 772, before and after.

The encoding loop keeps its order: it picks the code first and then calls `decode` with the same two history values, so `hist` still holds what a decoder will rebuild. Nothing changes for users of the driver, who only reach this code through an opened stream. A test should pin the encoded bytes of a fixed PCM block, including a jump large enough to hit the clamp at -8 or 7, and check that decoding those bytes gives the same samples as today.

@@ -64,6 +64,23 @@
     int coef1 = 256, coef2 = 0;
     int delta = 16;
 
+    // The value expected after sample2 and then sample1, before any code is applied. Encoding and
+    // decoding must agree on it, so both take it from here.
+    int64_t predict(int sample1, int sample2) const
+    {
+        return (int64_t(sample1) * coef1 + int64_t(sample2) * coef2) >> 8;
+    }
+
+    // Rounds the residual over delta to the nearest code and clamps it to -8..7: target 1000,
+    // predicted 900, delta 16 gives 6.25, so code 6; the mask keeps the 4-bit two's complement
+    // form. The state stays as it is until decode() is given the code.
+    int bestCode(int target, int sample1, int sample2) const
+    {
+        const int64_t residual = target - predict(sample1, sample2);
+        const int code = std::clamp(int(std::lround(double(residual) / delta)), -8, 7);
+        return code & 0x0F;
+    }
+
     // Predicts from the two previous samples, adds the signed code times the old delta, then
     // adapts the delta for the next sample. With delta 16 and code 0 the new delta is 230 * 16 >>
     // 8 = 14, raised to 16.
@@ -71,7 +88,7 @@
     {
         const int step = delta;
         delta = int(std::clamp<int64_t>((int64_t(kAdapt[code]) * step) >> 8, 16, kMaxDelta));
-        const int64_t predicted = (int64_t(sample1) * coef1 + int64_t(sample2) * coef2) >> 8;
+        const int64_t predicted = predict(sample1, sample2);
         // Turns the nibble into two's complement: 9 becomes 9 - 16 = -7, while 7 stays 7.
         const int signedCode = code - ((code & 8) << 1);
         return int16_t(std::clamp<int64_t>(predicted + int64_t(signedCode) * step, -32768, 32767));
@@ -187,7 +204,7 @@
             const size_t total = size_t(layout_.samplesPerBlock) * ch;
             for (size_t i = 2 * ch; i < total; ++i) {
                 const uint32_t c = uint32_t(i % ch);
-                const int code = bestCode(state[c], sample(i), hist[i - ch], hist[i - 2 * ch]);
+                const int code = state[c].bestCode(sample(i), hist[i - ch], hist[i - 2 * ch]);
                 // The history holds what a decoder will rebuild, not the input, so later
                 // predictions start from the same values a decoder sees.
                 hist[i] = state[c].decode(code, hist[i - ch], hist[i - 2 * ch]);
@@ -201,15 +218,6 @@
     }
 
 private:
-    // Rounds the residual over delta to the nearest code and clamps it to -8..7: target 1000,
-    // predicted 900, delta 16 gives 6.25, so code 6; the mask keeps the 4-bit two's complement
-    // form.
-    static int bestCode(const Predictor& p, int target, int s1, int s2)
-    {
-        const int predicted = (s1 * p.coef1 + s2 * p.coef2) >> 8;
-        const int code = std::clamp(int(std::lround(double(target - predicted) / p.delta)), -8, 7);
-        return code & 0x0F;
-    }
     MsLayout layout_;
 };
 
